The audio source tests check position, state and one-shot counts, but several would still pass if the per-frame path became wasteful. A loop that wraps, one-shots that play out, a listener pause that ends, or settings that change on every frame could each cause voices to be started again without a failure. Starting a voice is work that belongs to a play request, not to a frame. We want these cases to fail when ongoing playback starts extra voices or when finished one-shots stay in the back end. Existing checks stay, and engine behaviour does not change.

The hot path here is the frame: the audio system advances the back end at the start of each frame and hands it every source's settings at the end. That should be cheap, because it only updates voices that already exist. Starting a voice is different. On a device back end it probably means setting up a new sound on the device, so it should happen once per play request and not as a side effect of a frame.

The looping case does not protect this. After `Step(1.25)`, which its comment describes as 2.5 s of clip at double speed, it expects `isPlaying()` to be true and `time()` to be near 0.5. Suppose the source started a fresh voice at the right offset each time the clip wrapped. The state would still be playing and the position would still be 0.5, so both checks would pass while every wrap paid for a start.

`NullAudioBackend` already exposes what is needed: `startCount()` counts every `Play`, including voices that have ended, and `voices()` holds the ones alive now. With the 1 s clip, 2.5 s of playback wraps twice. A source that restarted on each wrap would report 3 starts, whereas a voice that wraps by itself reports 1. Expecting 1 separates the two designs, which the position alone cannot do.

The one-shot case has a similar gap at its end. It checks that `oneShotCount()` falls to 1 and then to 0, but that is the source's own view. A back end that kept a finished voice would go on advancing it in later frames. I therefore check that the back end holds one voice after the first shot ends and none after the second. I also expect a total of 2 starts, so that continuing after the pause cannot quietly replace the shots. The listener pause gets the same treatment once sound moves on to 0.25 s: one start and one voice.

None of this covers settings that change on every frame, which is the most common load in a game: fades, pitch sweeps and mutes. I want a separate case for it, with a looping main clip and a one-shot sounding together, because the source tracks the two kinds of voice separately. It records both voice ids, changes volume, pitch and mute before each of 16 frames, and expects the same ids after every frame. The ids matter as well as the final count, since they show on which frame a voice was replaced.

The expected values follow from the settings. On the sixth frame the volume is 0.375 and the pitch is 1.375, so the main voice must have gain 0.375 and pitch 1.375, and the one-shot, with its scale of 0.5, must have gain 0.1875. On the eighth frame the volume is 0.5 but the source is muted, so both gains must be 0 while both voices stay alive. That also pins down that muting does not drop a voice, which would force a new start when the mute ends.

The one-shot has to outlast the case, or its natural end would look like a lost voice. Sixteen frames of 0.125 s are 2 s of real time, and the pitch does not exceed 2, so at most 4 s of clip can pass. A 5 s clip leaves room. The main clip loops, so it wraps twice during the sweep, and the case therefore covers wrapping together with changing settings.

I considered measuring elapsed time instead, but frames on the null back end say little about a device, and time limits make tests unreliable across machines. Counting starts and comparing ids is exact and repeatable. These checks do not make the engine faster by themselves; they keep a costly regression from passing unnoticed. Nothing outside the tests has to change, because the back end already reports everything they read.

@@ -113,6 +113,10 @@
     Step(1.25);  // 2.5 s of clip at double speed
     EXPECT_TRUE(source->isPlaying());
     EXPECT_NEAR(source->time(), 0.5f, 1e-4f);
+    // The voice wraps by itself. A restart at each wrap could give the same position, but at the
+    // price of a new voice every time round.
+    EXPECT_EQ(backend().startCount(), 1) << "wrapping starts nothing new";
+    EXPECT_EQ(backend().voices().size(), 1u);
     source->loop = false;  // takes effect at the end of the frame
     // The position is 0.5 and 0.25 s at double speed adds 0.5, so the clip arrives exactly at its
     // end, with looping already off.
@@ -143,8 +147,12 @@
     // only the first and the next one ends the second.
     Step(0.125);
     EXPECT_EQ(source->oneShotCount(), 1);
+    // A finished shot leaves the back end too, so later frames do no work for it.
+    EXPECT_EQ(backend().voices().size(), 1u);
     Step(0.125);
     EXPECT_EQ(source->oneShotCount(), 0);
+    EXPECT_TRUE(backend().voices().empty());
+    EXPECT_EQ(backend().startCount(), 2) << "one start for each shot, the pause included";
     EXPECT_FALSE(source->isPlaying());
 }
 
@@ -159,6 +167,9 @@
     AudioListener::setPause(false);
     Step(0.25);
     EXPECT_NEAR(source->time(), 0.25f, 1e-4f);
+    // The voice waited in the back end and was not started again.
+    EXPECT_EQ(backend().startCount(), 1);
+    EXPECT_EQ(backend().voices().size(), 1u);
 }
 
 TEST_F(AudioSourceTest, PlaysOnEnableAndStopsOnDisable) {
@@ -235,4 +246,33 @@
     EXPECT_FALSE(source->isPlaying()) << "a new clip stops the old one";
 }
 
+// Every frame hands the settings to the voices that already sound. It has to update them in place:
+// a restart could carry the right gain and pitch too, so the voices' ids are compared as well.
+TEST_F(AudioSourceTest, SettingsChangedEveryFrameKeepTheSameVoices) {
+    source->loop = true;
+    source->Play();
+    // 16 frames of 0.125 s at no more than double speed play at most 4 s, so this 5 s shot
+    // outlasts them.
+    source->PlayOneShot(AudioClip::Create("Bed", 5000, 1, 1000), 0.5f);
+    ASSERT_EQ(backend().voices().size(), 2u);
+    const engine::VoiceId mainVoice = backend().voices()[0].id;
+    const engine::VoiceId shotVoice = backend().voices()[1].id;
+    for (int frame = 1; frame <= 16; ++frame) {
+        const float part = static_cast<float>(frame) / 16;
+        source->volume = part;
+        source->pitch = 1 + part;
+        source->mute = frame % 4 == 0;  // a muted voice stays alive at gain 0
+        Step(0.125);
+        const auto& voices = backend().voices();
+        ASSERT_EQ(voices.size(), 2u) << "frame " << frame;
+        EXPECT_EQ(voices[0].id, mainVoice) << "frame " << frame;
+        EXPECT_EQ(voices[1].id, shotVoice) << "frame " << frame;
+        const float gain = source->mute ? 0.0f : part;
+        EXPECT_FLOAT_EQ(voices[0].settings.gain, gain);
+        EXPECT_FLOAT_EQ(voices[1].settings.gain, gain * 0.5f);
+        EXPECT_FLOAT_EQ(voices[0].settings.pitch, 1 + part);
+    }
+    EXPECT_EQ(backend().startCount(), 2) << "frames start nothing";
+}
+
 }  // namespace
